The header bar tests spell out the same steps several times. Switching the texts to the English module appears twice, and only one place confirms that the German texts are gone. Waiting for a posted menu command and comparing it appears three times. The click test sets up two nearly identical stand-ins for the popup menu, which share loose variables. Please state each of these steps once, so that a later change to one cannot miss a copy. No existing check may be lost, and both language switches should confirm the change. A wrong command may now end its test.

Three sequences are repeated in these tests. The first is the language switch: both language loops build a wide string from `kvgui::kEnglishModule`, wrap it in a `CString` and assert `ActivateResourceModuleFile`. The second is a `PumpUntil` for a non-empty `m_menuCommands` followed by a comparison with a one-element vector, which occurs for 32802, 32905 and 32803. The third is a lambda for `SetMenuTracker` that stores `nKind` and `pt` and returns a choice.

The copies have already drifted apart. The look test follows the switch with `ASSERT_FALSE(IsGermanUI())`, while the menu test goes straight on to `Place()`. If the module loaded but the texts were still German, the menu test would take its screenshots with an `-en` suffix and German labels, and nothing in that branch would object. Putting the load and the language check into one function, `SwitchToEnglish`, closes this difference.

The function returns a `bool` and leaves the assertion to the test. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on in the wrong language. With `ASSERT_TRUE(SwitchToEnglish())` at both places, a failure still ends the test. The cost is that the failure no longer says whether the load or the language check went wrong. I accept that, because both mean that the English texts are unavailable, and the comment on the function names both causes.

The obvious alternative home for these helpers is a class derived from the fixture, which would give them direct access to `m_header` and `m_menuCommands`. I avoid that because GoogleTest requires all tests of one suite to use the same fixture class, and the `ShellBars` fixture is probably used by other test files in the same program. A derived class under another name would rename the tests instead. Free functions in an unnamed namespace that receive what they need as arguments have neither problem.

For posted commands I want one function that waits and compares, `OnlyCommandArrives`. It takes the list by const reference, and that works because the frame's event handler fills the same vector while `PumpUntil` runs the events. It returns a `::testing::AssertionResult` and not a plain `bool`, so a mismatch still prints the commands that came in. A bare `false` would lose what `EXPECT_EQ` on the vectors shows today.

Take the "Open project" click. When the list becomes `{32802}`, the wait ends and the comparison holds, under the present lines and under the new ones. When the list becomes `{32802, 32802}`, the present `EXPECT_EQ` records a failure and the test goes on to the settings menu. Under the new lines the function returns a failure that prints both entries, and `ASSERT_TRUE` ends the test there. The verdict is the same, but the test stops earlier. I think that is right, since later steps after a wrong command tell little.

The menu stand-in needs more thought, because the two lambdas are not identical. The first also walks the popup at position 6 and collects the checked commands, and it answers 32905. The second ignores the menu and answers 0. `RecordMenus` covers both: it takes the answer as `nChoice` and appends one `OpenedMenu` per call to a vector owned by the test. The walk through the popup runs only for `kHeaderSettingsMenu`, so the save menu is still not searched for a theme popup that it has no reason to contain.

Recording into a vector also replaces the shared `kind` and `origin`. Today the save menu step reads variables that still hold the settings menu's values if the tracker is never called. The comparison with `kHeaderSaveMenu` would then fail, but with a message about the wrong kind and not about a menu that never opened. After `opened.clear()`, `ASSERT_EQ(opened.size(), 1u)` reports that case directly, and it also guards the access to `opened[0]`.

That size check is slightly stricter than `kind.has_value()`, so I have to be sure that it holds. For the settings button it follows from the present lines: `checkedLooks` accumulates over calls and must equal `{32903}`, so a second call would already give two entries and fail. The save button is clicked through the same `Click` helper, and the header presumably opens its menu by the same path, so one call is what I expect there too.

The settings step can be followed with its values. The look getter returns 32903, the click calls the tracker, and `checkedLooks` becomes `{32903}` with the origin at the button's right and bottom edges. Under the new lines `opened` holds one entry with the same kind, the same corner and the same `{32903}`, and the answer 32905 is then posted and awaited. For the save button the answer is 0, so `m_menuCommands` stays empty, and the existing check after the 200 millisecond pump still covers that.

Lifetimes stay as they are in kind. The returned tracker holds a reference to `opened`, a local of the test, just as the present lambdas refer to `kind` and `origin`. The header outlives that local, but nothing opens a menu after the test body ends. `opened` is declared before the tracker is installed, and installing the second tracker replaces the first, so both refer to a live vector whenever a click reaches them.

With `kind` gone, `std::optional` has no use left here, so its include gives way to `<vector>`, which the new declarations name directly. No new test case is needed, because the existing tests exercise each helper: both language loops go through the switch, the three expected commands go through the wait, and the two menus go through the recorder. The existing expected numbers, menu kinds and corner points all stay in the tests themselves, where a reader looks for them.

@@ -2,18 +2,53 @@
 // colours on screen, the mouse on its buttons reaching the main window.
 #include <wx/timer.h>
 
-#include <optional>
+#include <vector>
 
 #include "ShellBarsFixture.h"
 
 using kvgui::ShellBars;
+
+namespace {
+
+// Makes the English texts active; false when the module does not load or the texts stay German.
+bool SwitchToEnglish() {
+  const std::wstring path(kvgui::kEnglishModule.begin(), kvgui::kEnglishModule.end());
+  return ActivateResourceModuleFile(CString(path)) && !IsGermanUI();
+}
+
+// Waits until a command has arrived; a failure unless it is nCommand and the only one.
+::testing::AssertionResult OnlyCommandArrives(const std::vector<UINT>& commands, UINT nCommand) {
+  kvgui::PumpUntil([&] { return !commands.empty(); });
+  if (commands == std::vector<UINT>{nCommand}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << nCommand << ", arrived " << ::testing::PrintToString(commands);
+}
+
+// A menu as the header hands it to its tracker.
+struct OpenedMenu {
+  int kind;
+  CPoint corner;
+  std::vector<UINT> checkedLooks;  // the settings menu's checked themes
+};
+
+// A tracker that records each menu in opened and answers with nChoice.
+CTopdownHeader::MenuTracker RecordMenus(std::vector<OpenedMenu>& opened, UINT nChoice) {
+  return [&opened, nChoice](const CMenu& menu, int nKind, const CPoint& pt) -> UINT {
+    OpenedMenu seen{nKind, pt, {}};
+    const CMenu* theme = nKind == kHeaderSettingsMenu ? menu.GetSubMenu(6) : nullptr;
+    for (int i = 0; theme && i < theme->GetMenuItemCount(); ++i)
+      if (theme->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED)
+        seen.checkedLooks.push_back(theme->GetMenuItemID(i));
+    opened.push_back(seen);
+    return nChoice;
+  };
+}
+
+}  // namespace
 
 TEST_F(ShellBars, HeaderLookInBothLanguagesWithTheDesignsColours) {
   for (const bool english : {false, true}) {
     if (english) {
-      ASSERT_TRUE(ActivateResourceModuleFile(
-          CString(std::wstring(kvgui::kEnglishModule.begin(), kvgui::kEnglishModule.end()))));
-      ASSERT_FALSE(IsGermanUI());
+      ASSERT_TRUE(SwitchToEnglish());
     }
     m_header.RebuildItems();
     m_header.SetTitle(
@@ -96,42 +131,28 @@
   EXPECT_TRUE(m_menuCommands.empty());
   // Pressed and released on "Open project": posted, so it arrives after the click.
   Click(m_header, Centre(items[1].rect));
-  ASSERT_TRUE(kvgui::PumpUntil([&] { return !m_menuCommands.empty(); }));
-  EXPECT_EQ(m_menuCommands, std::vector<UINT>{32802});
+  ASSERT_TRUE(OnlyCommandArrives(m_menuCommands, 32802));
 
   // The settings button opens its menu below its right edge, with the look
   // the main window reports checked; the choice is posted.
   m_header.SetLookGetter([] { return 32903u; });
-  std::optional<int> kind;
-  CPoint origin;
-  std::vector<UINT> checkedLooks;
-  m_header.SetMenuTracker([&](const CMenu& menu, int nKind, const CPoint& pt) -> UINT {
-    kind = nKind;
-    origin = pt;
-    const CMenu* theme = menu.GetSubMenu(6);
-    for (int i = 0; theme && i < theme->GetMenuItemCount(); ++i)
-      if (theme->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED)
-        checkedLooks.push_back(theme->GetMenuItemID(i));
-    return 32905;
-  });
+  std::vector<OpenedMenu> opened;
+  m_header.SetMenuTracker(RecordMenus(opened, 32905));
   m_menuCommands.clear();
   Click(m_header, Centre(items[3].rect));
-  ASSERT_TRUE(kind.has_value());
-  EXPECT_EQ(*kind, kHeaderSettingsMenu);
-  EXPECT_EQ(origin, CPoint(items[3].rect.right, items[3].rect.bottom));
-  EXPECT_EQ(checkedLooks, std::vector<UINT>{32903});
-  ASSERT_TRUE(kvgui::PumpUntil([&] { return !m_menuCommands.empty(); }));
-  EXPECT_EQ(m_menuCommands, std::vector<UINT>{32905});
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].kind, kHeaderSettingsMenu);
+  EXPECT_EQ(opened[0].corner, CPoint(items[3].rect.right, items[3].rect.bottom));
+  EXPECT_EQ(opened[0].checkedLooks, std::vector<UINT>{32903});
+  ASSERT_TRUE(OnlyCommandArrives(m_menuCommands, 32905));
   // The save menu opens at its button's bottom-left; closed without a choice it posts nothing.
-  m_header.SetMenuTracker([&](const CMenu&, int nKind, const CPoint& pt) -> UINT {
-    kind = nKind;
-    origin = pt;
-    return 0;
-  });
+  opened.clear();
+  m_header.SetMenuTracker(RecordMenus(opened, 0));
   m_menuCommands.clear();
   Click(m_header, Centre(items[2].rect));
-  EXPECT_EQ(*kind, kHeaderSaveMenu);
-  EXPECT_EQ(origin, CPoint(items[2].rect.left, items[2].rect.bottom));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].kind, kHeaderSaveMenu);
+  EXPECT_EQ(opened[0].corner, CPoint(items[2].rect.left, items[2].rect.bottom));
   kvgui::Pump(std::chrono::milliseconds(200));
   EXPECT_TRUE(m_menuCommands.empty());
   EXPECT_TRUE(m_designCommands.empty());
@@ -172,8 +193,7 @@
   // posts "Save project".
   for (const bool english : {false, true}) {
     if (english) {
-      ASSERT_TRUE(ActivateResourceModuleFile(
-          CString(std::wstring(kvgui::kEnglishModule.begin(), kvgui::kEnglishModule.end()))));
+      ASSERT_TRUE(SwitchToEnglish());
     }
     Place();
     const auto items = m_header.GetItems();
@@ -198,8 +218,7 @@
       ASSERT_TRUE(kvgui::PumpUntil([&] { return shown; }));
       kvgui::Pump(std::chrono::milliseconds(300));
       if (index == 2) {
-        ASSERT_TRUE(kvgui::PumpUntil([&] { return !m_menuCommands.empty(); }));
-        EXPECT_EQ(m_menuCommands, std::vector<UINT>{32803});
+        ASSERT_TRUE(OnlyCommandArrives(m_menuCommands, 32803));
       } else {
         EXPECT_TRUE(m_menuCommands.empty());
       }
